The raw-socket peers in the parcelcat tests only write. None of them reads what parcelcat sends, so the bytes of a client's request or a listener's answer are only ever judged by another parcelcat. Have these peers compare those bytes with the expected framing. Also cover exchanges that should succeed: a client taking a well-formed answer that arrives in two parts, a listener answering several parcels on one connection, including split and empty ones, and a parcel of exactly 1048576 bytes. The clients served next to idle and deaf peers should also show that the 900 kB answer arrived in full.

The peers made from raw sockets are there to look at parcelcat from outside, but today they only talk. In the client failure cases the test accepts the connection and goes straight to sending c.reply. In the time-out test it accepts and then starts trickling an answer. The request that the client wrote stays unread in both, so a client that sent a wrong request would still pass as long as it exited with the expected status.

What checks the encoding now is parcelcat reading its own output. That is useful, but it is indirect: if the encoder and the decoder agree on a wrong layout, two processes still understand each other. Hand-written bytes on one side of the socket remove that doubt, because the test then states the layout independently of the program.

The layout follows from the inputs the tests already build. framed() puts a big-endian 32-bit length before the body. An int is the tag 'i' with four big-endian bytes, and a string is 's' with a 16-bit length and its text. A bundle starts with 'b' and a 32-bit count, and its entries are probably a key string followed by a value string. That reading of the entries fits the 27 bytes reported for the status and unit bundle: 5 for the tag and count, then 8, 4, 6 and 4 for the four strings.

For the reading side I use hmitest::readExact instead of Socket::receive. receive() returns whatever one call delivers, so the test would need its own loop, and it would block without limit if parcelcat sent too little. readExact takes the count and a bound, and returns false on time-out, end of stream or error. received() turns such a failure into an empty vector, so a comparison with the expected bytes fails with both sides printed.

Take the existing client run with --int 7. Under the present lines the nine bytes 0, 0, 0, 5, 'i', 0, 0, 0, 7 arrive and nobody looks at them. Under the new lines received(*peer, 9) fetches them and compares them with framed({'i', 0, 0, 0, 7}). If the client wrote the value as 7, 0, 0, 0, the present test would go on to its reply, while the new one fails at that comparison.

Reading the request also changes what a hang-up means. On Linux, closing a socket that still holds unread data sends a reset, so a peer that closes without reading probably shows the client a connection error instead of an orderly end of stream. Once the request has been consumed, a closing peer produces a plain end of stream. A client that gets no complete answer should still end with status 1, so the existing expectation stays valid.

The supervise-then-accept sequence stands in two tests, and the new client test needs it again, so I put it in acceptPeer(). It returns null both when nobody connects within kWaitMs and when accept() fails. The ASSERT_NE on the peer therefore covers what the separate assertion on supervise() covered before, and no check is lost. The eight int parcels for the peers that never read are also built twice, and intParcels() now serves those places and the new listener test.

On the client side, the missing case is success against a peer that is not parcelcat. The new test compares a request with a string, a negative int and a one-entry bundle, then sends an answer that holds a two-entry bundle and the int -5. Its body is 27 plus 5 bytes, so the first line printed must be "answer: 2 values, 32 bytes". I compare client.lines() as a whole, which also catches a stray extra line. The request has only one bundle entry on purpose, so the check does not depend on the order in which entries are written.

The stream may deliver an answer in any pieces, so I send it in two parts, cut inside the length, right after the length, inside the first key and before the last byte. sendCut() pauses for 20 ms between the parts. If the system still delivers them together, the test loses some sharpness but cannot fail wrongly, because the bytes and the expected result are the same.

On the listener side, three parcels go out in one send and three answers must come back on that connection. After that a nine-byte parcel is sent once for each of its eight inner cut positions, and finally an empty one, which makes it the twelfth parcel. All the answers are identical, so a duplicated answer would pass unnoticed as the next one. That is why the test ends by checking that not a single further byte arrives within 300 ms.

I considered letting one peer hold half a parcel while a second peer is served. Whether the listener promises that within its time-out still has to be checked in its own code, so I leave it out and keep to one connection at a time in that test.

The size limit is the other success case worth pinning. A listener refuses an announced length of 1048577, which probably makes 1048576 the largest parcel it takes. Strings of 65535 characters or more are refused by Parcel, so the body consists of strings of at most 65534. Fifteen of those take 65537 bytes each, 983055 together, and a sixteenth of 65518 characters fills the remaining 65521 bytes. The listener should therefore report 16 values and 1048576 bytes, and then answer as usual. If the comparison in the listener were off by one, this case would show it.

The two clients that run beside idle and deaf peers currently prove only that they exit with 0. Their output is already collected in out, so I check its first line as well. The answer consists of 15 strings of 60000 bytes, each with a tag and a two-byte length, which makes 15 times 60003, or 900045 bytes. Comparing only the first line keeps a failure message readable, since the lines that follow can be very long.

The bounds stay generous. The new listeners and the new client get a time-out of 20000 ms, far above the short pauses, so only a fault should reach it. The only additional header is <algorithm> for std::min, and the comment at the top now also mentions peers that keep to the framing and compare what they receive.

@@ -1,6 +1,6 @@
 // parcelcat run as processes: two of them exchanging parcels over loopback,
 // and one against peers made here from raw sockets that break the framing,
-// stall or hang up.
+// stall or hang up, or that keep to the framing and compare the bytes they get.
 #include "Parcel.h"
 #include "ServerSocket.h"
 #include "Socket.h"
@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -63,6 +64,49 @@
     }
     return out;
 }
+
+// 'count' framed parcels, one after the other, with one int each: 0, 1, 2 ...
+std::vector<unsigned char> intParcels(int count)
+{
+    std::vector<unsigned char> parcels;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<unsigned char> one = framed({'i', 0, 0, 0, static_cast<unsigned char>(i)});
+        parcels.insert(parcels.end(), one.begin(), one.end());
+    }
+    return parcels;
+}
+
+// The next connection to a server made here; null when none comes in time.
+std::unique_ptr<kvz::Socket> acceptPeer(kvz::ServerSocket& server)
+{
+    kvz::SocketSupervisor supervisor;
+    supervisor.add(server);
+    return std::unique_ptr<kvz::Socket>(supervisor.supervise(kWaitMs) ? server.accept() : nullptr);
+}
+
+// The next n bytes parcelcat sends to a peer; empty when they do not all come.
+std::vector<unsigned char> received(const kvz::Socket& peer, size_t n)
+{
+    std::vector<unsigned char> bytes(n);
+    if (!hmitest::readExact(peer.getDescriptor(), bytes.data(), n, kWaitMs)) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Sends the first 'cut' bytes and, after a pause that lets them arrive alone, the rest.
+bool sendCut(kvz::Socket& peer, const std::vector<unsigned char>& bytes, size_t cut)
+{
+    if (!peer.send(bytes.data(), static_cast<uint32_t>(cut))) {
+        return false;
+    }
+    hmitest::waitUntil([] { return false; }, 20);
+    return peer.send(bytes.data() + cut, static_cast<uint32_t>(bytes.size() - cut));
+}
+
+// The first line a client prints about the answer of bigAnswerListener(): each
+// string takes a tag and a 16-bit length besides its 60000 bytes.
+const char* const kBigAnswer = "answer: 15 values, 900045 bytes";
 
 // A listener that answers with some 900 kB (15 strings of 60000 bytes): a few
 // answers fill the loopback buffers of a peer that does not read them.
@@ -113,6 +157,35 @@
               std::string::npos)
         << all;
     EXPECT_NE(all.find("parcel 2 on connection 2: 0 values, 0 bytes\n"), std::string::npos) << all;
+}
+
+// The client against a peer made here that keeps to the framing: the request
+// is compared byte for byte, and the answer is taken wherever the stream cuts it.
+TEST(ParcelcatTest, ClientExchangesParcelsWithARawPeer)
+{
+    const std::vector<unsigned char> request =
+        framed({'s', 0, 2, 'h', 'i', 'i', 0xFF, 0xFF, 0xFF, 0xFB,
+                'b', 0, 0, 0, 1, 0, 4, 'l', 'a', 'n', 'g', 0, 2, 'd', 'e'});
+    const std::vector<unsigned char> answer =
+        framed({'b', 0, 0, 0, 2, 0, 6, 's', 't', 'a', 't', 'u', 's', 0, 2, 'o', 'k',
+                0, 4, 'u', 'n', 'i', 't', 0, 2, 'k', 'm', 'i', 0xFF, 0xFF, 0xFF, 0xFB});
+    const std::vector<std::string> printed = {"answer: 2 values, 32 bytes", "  bundle 2 entries",
+                                              "    \"status\" = \"ok\"", "    \"unit\" = \"km\"", "  int -5"};
+    kvz::ServerSocket server(0);
+    ASSERT_TRUE(server.isBound());
+    // Inside the length, right after it, inside the first key, before the last byte.
+    for (size_t cut : {size_t(2), size_t(4), size_t(12), answer.size() - 1}) {
+        SCOPED_TRACE("answer cut at byte " + std::to_string(cut));
+        CTestChildProcess client(parcelcat({"--timeout", "20000", "127.0.0.1", std::to_string(server.getLocalPort()),
+                                            "--string", "hi", "--int", "-5", "--bundle", "lang=de"}),
+                                 quietStderr());
+        std::unique_ptr<kvz::Socket> peer = acceptPeer(server);
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(received(*peer, request.size()), request);
+        ASSERT_TRUE(sendCut(*peer, answer, cut));
+        EXPECT_EQ(client.wait(), 0);
+        EXPECT_EQ(client.lines(), printed);
+    }
 }
 
 TEST(ParcelcatTest, CommandLineErrors)
@@ -178,11 +251,10 @@
         CTestChildProcess client(parcelcat({"--timeout", "300", "127.0.0.1", std::to_string(server.getLocalPort()),
                                             "--int", "7"}),
                                  quietStderr());
-        kvz::SocketSupervisor supervisor;
-        supervisor.add(server);
-        ASSERT_TRUE(supervisor.supervise(kWaitMs));
-        std::unique_ptr<kvz::Socket> peer(server.accept());
+        std::unique_ptr<kvz::Socket> peer = acceptPeer(server);
         ASSERT_NE(peer, nullptr);
+        // Whatever the peer does next, the request was right.
+        EXPECT_EQ(received(*peer, 9), framed({'i', 0, 0, 0, 7}));
         if (!c.reply.empty()) {
             ASSERT_TRUE(peer->send(c.reply.data(), static_cast<uint32_t>(c.reply.size())));
         }
@@ -245,6 +317,67 @@
     EXPECT_EQ(listener.wait(), 0);
 }
 
+// One connection carries many parcels, and each gets the whole answer: parcels
+// sent together, parcels cut at any byte, and an empty one.
+TEST(ParcelcatTest, ListenerAnswersEachParcelOfAConnection)
+{
+    CTestChildProcess listener(
+        parcelcat({"--timeout", "20000", "--listen", "0", "--string", "ok", "--int", "-2"}));
+    const unsigned int port = startListener(listener);
+    ASSERT_NE(port, 0U);
+    const std::vector<unsigned char> answer = framed({'s', 0, 2, 'o', 'k', 'i', 0xFF, 0xFF, 0xFF, 0xFE});
+
+    kvz::Socket peer;
+    ASSERT_TRUE(peer.connect("127.0.0.1", static_cast<uint16_t>(port), kWaitMs));
+    const std::vector<unsigned char> together = intParcels(3);
+    ASSERT_TRUE(peer.send(together.data(), static_cast<uint32_t>(together.size())));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(received(peer, answer.size()), answer) << "answer " << i;
+    }
+    const std::vector<unsigned char> parcel = framed({'s', 0, 2, 'h', 'i'});
+    for (size_t cut = 1; cut < parcel.size(); ++cut) {
+        SCOPED_TRACE("parcel cut at byte " + std::to_string(cut));
+        ASSERT_TRUE(sendCut(peer, parcel, cut));
+        EXPECT_EQ(received(peer, answer.size()), answer);
+        EXPECT_FALSE(listener.waitFor({"  string \"hi\""}).empty()) << listener.output();
+    }
+    const std::vector<unsigned char> empty = framed({});
+    ASSERT_TRUE(peer.send(empty.data(), static_cast<uint32_t>(empty.size())));
+    EXPECT_EQ(received(peer, answer.size()), answer);
+    EXPECT_FALSE(listener.waitFor({"parcel 12 on connection 1: 0 values, 0 bytes"}).empty()) << listener.output();
+    // The answers are all alike: one too many would only show here.
+    unsigned char more = 0;
+    EXPECT_FALSE(hmitest::readExact(peer.getDescriptor(), &more, 1, 300));
+    ASSERT_EQ(kill(listener.pid(), SIGTERM), 0);
+    EXPECT_EQ(listener.wait(), 0);
+}
+
+// The largest parcel a listener takes: one byte more is refused on its length.
+TEST(ParcelcatTest, ListenerTakesAParcelAtTheLimit)
+{
+    const size_t limit = 1048576;
+    std::vector<unsigned char> body;
+    while (body.size() < limit) {
+        // A tag, a 16-bit length and at most 65534 characters.
+        const size_t length = std::min<size_t>(limit - body.size(), 65537) - 3;
+        body.push_back('s');
+        body.push_back(static_cast<unsigned char>(length >> 8));
+        body.push_back(static_cast<unsigned char>(length & 0xFF));
+        body.resize(body.size() + length, 'x');
+    }
+    CTestChildProcess listener(parcelcat({"--timeout", "20000", "--listen", "0", "--int", "1"}));
+    const unsigned int port = startListener(listener);
+    ASSERT_NE(port, 0U);
+    kvz::Socket peer;
+    ASSERT_TRUE(peer.connect("127.0.0.1", static_cast<uint16_t>(port)));
+    const std::vector<unsigned char> parcel = framed(body);
+    ASSERT_TRUE(peer.send(parcel.data(), static_cast<uint32_t>(parcel.size())));
+    EXPECT_FALSE(listener.waitFor({"parcel 1 on connection 1: 16 values, 1048576 bytes"}).empty());
+    EXPECT_EQ(received(peer, 9), framed({'i', 0, 0, 0, 1}));
+    ASSERT_EQ(kill(listener.pid(), SIGTERM), 0);
+    EXPECT_EQ(listener.wait(), 0);
+}
+
 // A peer that never answers the connect, and one that never reads the
 // answers it asked for, are given up on after the time-out: the client fails
 // with a line that says so, the listener drops that connection and serves on.
@@ -284,11 +417,7 @@
         ASSERT_NE(port, 0U);
         kvz::Socket peer;
         ASSERT_TRUE(peer.connect("127.0.0.1", static_cast<uint16_t>(port)));
-        std::vector<unsigned char> parcels;
-        for (int i = 0; i < 8; ++i) {
-            const std::vector<unsigned char> one = framed({'i', 0, 0, 0, static_cast<unsigned char>(i)});
-            parcels.insert(parcels.end(), one.begin(), one.end());
-        }
+        const std::vector<unsigned char> parcels = intParcels(8);
         ASSERT_TRUE(peer.send(parcels.data(), static_cast<uint32_t>(parcels.size())));
         EXPECT_FALSE(listener.waitFor({"connection 1 dropped: sending the answer failed"}).empty())
             << listener.output();
@@ -365,16 +494,13 @@
     EXPECT_EQ(CTestChildProcess::run(parcelcat({"--timeout", "60000", "127.0.0.1", std::to_string(port), "--int", "1"}),
                                      quietStderr(), &out),
               0);
+    EXPECT_EQ(out.substr(0, out.find('\n')), kBigAnswer);
     EXPECT_FALSE(listener.waitFor({"connection 1 closed: idle the longest"}).empty()) << listener.output();
     idle.clear();
 
     // Four peers ask for answers of some 900 kB and read none of them.
     std::vector<std::unique_ptr<kvz::Socket>> deaf;
-    std::vector<unsigned char> parcels;
-    for (int i = 0; i < 8; ++i) {
-        const std::vector<unsigned char> one = framed({'i', 0, 0, 0, static_cast<unsigned char>(i)});
-        parcels.insert(parcels.end(), one.begin(), one.end());
-    }
+    const std::vector<unsigned char> parcels = intParcels(8);
     for (int i = 0; i < 4; ++i) {
         deaf.emplace_back(new kvz::Socket);
         ASSERT_TRUE(deaf.back()->connect("127.0.0.1", p16, kWaitMs));
@@ -384,6 +510,7 @@
     EXPECT_EQ(CTestChildProcess::run(parcelcat({"--timeout", "8000", "127.0.0.1", std::to_string(port), "--int", "2"}),
                                      quietStderr(), &out),
               0);
+    EXPECT_EQ(out.substr(0, out.find('\n')), kBigAnswer);
 
     // A parcel of 9 bytes, a byte every 1.5 s: each byte is on time, the parcel is not.
     CTestChildProcess slow(parcelcat({"--timeout", "2000", "--listen", "0"}));
@@ -415,11 +542,9 @@
     options.stderrFile = dir.file("client.err");
     CTestChildProcess client(
         parcelcat({"--timeout", "2000", "127.0.0.1", std::to_string(server.getLocalPort()), "--int", "7"}), options);
-    kvz::SocketSupervisor supervisor;
-    supervisor.add(server);
-    ASSERT_TRUE(supervisor.supervise(kWaitMs));
-    std::unique_ptr<kvz::Socket> peer(server.accept());
+    std::unique_ptr<kvz::Socket> peer = acceptPeer(server);
     ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(received(*peer, 9), framed({'i', 0, 0, 0, 7}));
     std::atomic<bool> done{false};
     std::thread trickler([&] {
         std::vector<unsigned char> body = {'s', 0, 40};
